Window timers stall when the host clock moves back, for example when a program switches from the real clock to a virtual clock starting at 0 while timers are running. Their due times still belong to the old clock, so no WM_TIMER arrives until the new clock has climbed to them. Running timers should keep roughly the time they had left, and overdue ones should stay due.

Each timer stores an absolute due time. SetTimer computes it as host::NowMs() plus the period, and TakeDueTimer skips a timer while t.due is greater than now. This only works while successive values of host::NowMs() never decrease. The host interface does not promise that: UseVirtualClock starts a virtual clock at any start_ms, 0 by default, and UseRealClock switches back. Nothing in these functions notices that the clock now reads less than the value a due time was counted from.

Take a timer with a period of 1000 set when the clock reads 500000, so its due time is 501000. The loop last looks at timers at 500600, and then the clock switches to a virtual one at 0. Today TakeDueTimer compares 501000 with 0 and finds nothing due, while NextTimerDue still returns 501000. The message loop uses that value for its deadline, so it probably either waits far too long or pushes the virtual clock forward by more than 500 seconds. With the fix, the 400 ms left at the last reading carry over, the due time becomes 400, and NextTimerDue returns 400.

I want a single place that reads the clock for timers and remembers the last reading. When a new reading is lower, it rewrites every due time as the new time plus whatever was left at the previous reading. A simpler option is to cap each due time at now plus the period, which needs no remembered state. However, that would restart the timer above at a full 1000 ms instead of 400, and two timers with equal periods would collapse onto the same due time even if one was much closer to firing. Remembering one number avoids both problems.

SetTimer has to use the same reading, because otherwise a due time could be counted from a clock value that the remembered one does not reflect. NextTimerDue needs it as well, so that its answer is right even if no TakeDueTimer call came between the switch and the query. An overdue timer must not underflow the unsigned subtraction, so its remaining time is 0 and it becomes due at the new now. Several overdue timers then tie, and the existing comparison on order settles which comes first. A forward jump needs no handling: the timers are simply late, and each gives one message before its next due time is counted from now.

While the clock only moves forward, the new branch is never taken and due times are computed exactly as before. A test should set a timer under a virtual clock at a high start, let part of the period pass with a peek, restart the virtual clock at 0, and check that NextTimerDue gives the remaining time and that WM_TIMER arrives then and not earlier. A second case should cover a timer that is already overdue at the last reading before the restart, which must be available immediately afterwards.

@@ -27,6 +27,7 @@
 struct Timers {
     std::vector<Timer> all;
     std::uint64_t next_order = 0;
+    std::uint64_t last_now = 0;  // the latest clock reading, see ReadClock
 };
 
 Timers& T() {
@@ -34,11 +35,29 @@
     return timers;
 }
 
+// The time now, for everything that sets or compares due times. The host can
+// switch to a clock that reads less than the last one did; the due times then
+// move back with it, so each timer keeps the time it had left at the last
+// reading.
+std::uint64_t ReadClock() {
+    Timers& timers = T();
+    const std::uint64_t now = host::NowMs();
+    if (now < timers.last_now) {
+        for (Timer& t : timers.all) {
+            // A timer that was already due stays due.
+            const std::uint64_t left = t.due > timers.last_now ? t.due - timers.last_now : 0;
+            t.due = now + left;
+        }
+    }
+    timers.last_now = now;
+    return now;
+}
+
 }  // namespace
 
 bool TakeDueTimer(MSG* out, HWND filter, UINT filter_min, UINT filter_max, bool remove) {
     if (!InRange(WM_TIMER, filter_min, filter_max)) return false;
-    const std::uint64_t now = host::NowMs();
+    const std::uint64_t now = ReadClock();
     Timer* best = nullptr;
     for (Timer& t : T().all) {
         if (t.due > now || !MatchesWindow(t.window, filter)) continue;
@@ -55,6 +74,7 @@
 std::uint64_t NextTimerDue(HWND filter, UINT filter_min, UINT filter_max) {
     std::uint64_t next = UINT64_MAX;
     if (!InRange(WM_TIMER, filter_min, filter_max)) return next;
+    ReadClock();  // brings the due times in line with the clock
     for (const Timer& t : T().all) {
         if (MatchesWindow(t.window, filter)) next = std::min(next, t.due);
     }
@@ -81,7 +101,7 @@
     if (!wm::FindWindow(window) || id == 0 || callback != nullptr) return 0;
     wm::Timers& timers = wm::T();
     const UINT period = std::clamp(milliseconds, wm::kMinTimerPeriod, wm::kMaxTimerPeriod);
-    const std::uint64_t due = host::NowMs() + period;
+    const std::uint64_t due = wm::ReadClock() + period;
     for (wm::Timer& t : timers.all) {
         if (t.window == window && t.id == id) {
             t.period = period;
